There is no way to find out whether a batch of model files can be loaded without drawing their charts. `report` takes several models but writes images for every series, and `info` takes a single model. Please add a `check` command that takes one or more model files and an optional `-q`, and reads each from its text alone, writing no chart, folder or cache. Standard output should get one line per model, good or bad, with the reason for a failure on stderr. A bad model must not stop the rest. Exit with 0, 1 or 2 as the usage text defines, and document the command there.

The command line offers two ways to load a model today, and neither suits somebody who only wants to know whether a folder of files is sound. The usage text gives `report MODEL...`, which accepts several models but exists to write charts, and `info [--no-cache] MODEL`, which accepts a single one. A person with twenty files therefore either pays for the drawing or calls `info` twenty times and discards the summaries.

The dispatch in `RunCommandLine` shows the gap directly. After the version and help options it compares `cmd` with "report" and "info", and anything else ends in `Usage(err, "unknown command " + cmd)`. So `check a.txt b.txt` currently produces the problem text "unknown command check" without either file being opened. The new command needs one more comparison there, and it has to receive `errIsTerminal` as `Report` does, because loading a large text is slow enough to deserve progress output.

I considered letting `info` accept several models instead. That would change what `info a.txt b.txt` means, which the synopsis currently rules out, and its output is a long description of one model, not a verdict. I also considered a switch on `report` that skips the drawing. That would leave its output-folder and CSV options accepted but meaningless. A separate command keeps the behaviour of both existing ones intact.

The main decision is where `check` reads from. The loader prefers a cache that is newer than the text, so a check through the default policy could succeed without looking at the text at all, and after a text read it would rewrite the cache. Both are wrong for a command that is meant to inspect. `CachePolicy::TextOnly` is documented as neither reading nor writing the cache, so I set it for every load in `Check`.

I do not examine the cache as well, although `CachePolicy::CacheOnly` would allow it. The model class states that a cache never stops a load: one that cannot be read gives way to the text. A damaged cache therefore does not make a model unusable, and reporting it would blur the yes or no answer. Because the policy is fixed, `check` has no `--no-cache` option; passing it is an unknown option, like any other argument with a leading dash except `-q`.

Progress is the part worth sharing. `Report` has an inline block that installs a callback rewriting a percentage line when stderr is a terminal, and prints one plain "loading" line otherwise. `Check` needs exactly the same behaviour, and a second copy of the message texts could drift from the first. I move the block into `AnnounceLoad`, which receives the `LoadOptions` to fill in, and `Report` calls it only when `quiet` is false. The two conditions combine as before, so the progress output of `Report` is unchanged.

The lifetime of the callback needs care once it is created in a helper. The lambda captures `err` and `path` by reference, and both are reference parameters of `AnnounceLoad`. The captures refer to the caller's stream and string, not to anything local to the helper, so they stay valid after it returns. In both commands `path` is the loop's reference to an element of `models`, which outlives the load. I state that requirement in the helper's comment.

In `Check` I declare the `LoadOptions` inside the loop but before the `try`. Each model then starts with a fresh callback bound to its own path, and the handler can still ask whether `load.Progress` is set. That test decides whether a percentage line has to be ended with a newline before anything else is printed. It covers `-q` and a redirected stderr in one condition, since the callback is empty in both cases.

One detail on a terminal is cosmetic. If the file is missing, the loader probably throws before it reports any percentage, yet the callback is set, so the handler still prints a newline and an empty line precedes the error. Avoiding that would need a flag recording whether the callback ever ran. I accept the empty line, because stdout is unaffected and with a redirected stderr no such newline is printed.

A failure must not end the run, so the `try` surrounds one model at a time and the handler sets `status` to 1 and lets the loop continue. I use a single handler for `std::exception&`, with a `dynamic_cast` to `Error` for the one step that differs: `SetLocation(path, 0)`, which should give the model's name to an error that has no file of its own. Running out of memory on one model is then also recorded against that model, and the remaining ones are still tried.

Each model produces one line on stdout whatever happens. Take `check a.txt b.txt` where `a.txt` holds 12 series of 365 steps and `b.txt` has a malformed line. Stdout receives "a.txt: ok, 12 series, 365 steps" and then "b.txt: cannot be loaded", the reason goes to stderr through `PrintError`, and the result is 1. Under the present code the same arguments print only the unknown-command message and the usage text. Listing the failures on stdout too means that a redirected result accounts for every file, even when stderr is discarded.

With `-q` the same call loses only the loading messages; the two stdout lines and the error remain. Arguments are parsed completely before the first load, so `check a.txt --csv` returns the usage status without reading `a.txt`, and `check` alone is refused with "check needs at least one model file". Options may stand before or after the model names, because the loop simply collects whatever is not an option. The counts in the good line come from `SeriesCount` and `StepCount`, which let a reader notice a model that loads but has an unexpected size.

Two texts have to follow the code. The usage text gains a synopsis line and a short description, including the meaning of `-q` for this command. The comment at the top says that `Report` and `Info` parse their arguments before loading, and `Check` now belongs in that sentence. The exit status paragraph already describes 1 as a model or output error and 2 as bad usage, so it needs no new wording. I still have to confirm that the program's entry point forwards any first argument to `RunCommandLine`; it probably does.

Tests should use string streams for `out` and `err`. A good model followed by a bad one, and the same two in the opposite order, should each give both stdout lines and status 1, which proves that a failure does not stop the loop. A good model alone should return 0 and leave no cache file beside it, and an existing newer cache should not hide a broken text. With `errIsTerminal` true, stderr should contain the carriage-return percentage for a text that reports progress, and with `-q` and a good model it should be empty. The existing progress expectations for `report` should hold unchanged, since they now exercise `AnnounceLoad`.

@@ -1,7 +1,8 @@
 /*
- * Turns an argument list into a report, a summary, the help or the version, and into the exit
- * status. RunCommandLine chooses by the first argument; Report and Info then parse the remaining
- * ones completely before loading a model, so bad usage returns 2 with nothing read or written.
+ * Turns an argument list into a report, a check, a summary, the help or the version, and into the
+ * exit status. RunCommandLine chooses by the first argument; Report, Check and Info then parse the
+ * remaining ones completely before loading a model, so bad usage returns 2 with nothing read or
+ * written.
  * Results go to out, while progress, warnings and errors go to err, so the two can be redirected
  * apart. Series names, variable names and error messages are converted from Windows-1252 to UTF-8
  * as they are printed.
@@ -27,6 +28,7 @@
     "Usage:\n"
     "  borx-explorer                          open the window\n"
     "  borx-explorer report MODEL... [-o DIR] [--csv] [--jobs N] [-q] [--no-cache]\n"
+    "  borx-explorer check MODEL... [-q]\n"
     "  borx-explorer info [--no-cache] MODEL\n"
     "  borx-explorer --help | --version\n"
     "\n"
@@ -40,6 +42,10 @@
     "  --jobs N  series drawn at once (default: the number of cores)\n"
     "  -q        no progress on stderr\n"
     "  --no-cache  read the text only: the cache is neither used nor written\n"
+    "check   loads each model from its text alone and prints one line for it: its\n"
+    "        size, or that it cannot be loaded (the reason goes to stderr).\n"
+    "        Writes no chart, no folder and no cache.\n"
+    "  -q        no progress on stderr\n"
     "info    loads a model as the window does and prints its summary.\n"
     "\n"
     "Exit status: 0 success, 1 a model or output error, 2 bad usage.\n";
@@ -159,6 +165,60 @@
     PrintError(err, e);
     return 1;
   }
+}
+
+// Announces on err that path is being loaded: on a terminal through load.Progress, which is set
+// here, otherwise with one line at once. The callback refers to err and path themselves, so both
+// must outlive the load.
+void AnnounceLoad(LoadOptions& load, const std::string& path, std::ostream& err,
+                  bool errIsTerminal) {
+  if (errIsTerminal) {
+    // A percentage that rewrites its own line.
+    load.Progress = [&err, &path](int percent) {
+      err << "\rborx-explorer: loading " << path << ' ' << percent << '%' << std::flush;
+    };
+  } else {
+    err << "borx-explorer: loading " << path << '\n';
+  }
+}
+
+// Says of each model whether it can be loaded, and writes no file.
+int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+          bool errIsTerminal) {
+  bool quiet = false;
+  std::vector<std::string> models;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-q") quiet = true;
+    else if (!a.empty() && a[0] == '-') return Usage(err, "unknown option " + a);
+    else models.push_back(a);
+  }
+  if (models.empty()) return Usage(err, "check needs at least one model file");
+
+  int status = 0;
+  for (const std::string& path : models) {
+    // Declared outside the try block, so that the handler can see whether a percentage line was
+    // announced.
+    LoadOptions load;
+    // A newer cache would hide a broken text, and a text read under the default policy would
+    // rewrite the cache.
+    load.Cache = CachePolicy::TextOnly;
+    if (!quiet) AnnounceLoad(load, path, err, errIsTerminal);
+    try {
+      const TModeloSintetizadorBORX m(path, load);
+      if (load.Progress) err << '\n';  // end the percentage line
+      out << path << ": ok, " << m.SeriesCount << " series, " << m.StepCount << " steps\n";
+    } catch (std::exception& e) {
+      if (load.Progress) err << '\n';  // end the percentage line
+      // What names no file of its own is the model's, as in Report.
+      if (auto* be = dynamic_cast<Error*>(&e)) be->SetLocation(path, 0);
+      PrintError(err, e);
+      // The failure is listed among the results too, so that out alone accounts for every model.
+      out << path << ": cannot be loaded\n";
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -218,14 +278,7 @@
       // Each model gets its own copy, since the callback set below refers to this iteration's
       // path.
       LoadOptions modelLoad = load;
-      if (!quiet && errIsTerminal) {
-        // A percentage that rewrites its own line.
-        modelLoad.Progress = [&err, &path](int percent) {
-          err << "\rborx-explorer: loading " << path << ' ' << percent << '%' << std::flush;
-        };
-      } else if (!quiet) {
-        err << "borx-explorer: loading " << path << '\n';
-      }
+      if (!quiet) AnnounceLoad(modelLoad, path, err, errIsTerminal);
       TModeloSintetizadorBORX m(path, modelLoad);
       // The callback is set only for a terminal, so its presence means the percentage line still
       // has to be ended before warnings follow.
@@ -273,6 +326,7 @@
     return 0;
   }
   if (cmd == "report") return Report(args, out, err, errIsTerminal);
+  if (cmd == "check") return Check(args, out, err, errIsTerminal);
   if (cmd == "info") return Info(args, out, err);
   return Usage(err, "unknown command " + cmd);
 }
